Destroying one CPublicData object takes the fallback font and the program formula table away from every other one. While another settings object is still alive, GetFallbackFont then returns null, and GetFormulaTable hands out a new, empty table in place of the filled one. Pointers obtained earlier refer to deleted objects. Both must stay valid, with the same addresses and contents, for as long as any settings object exists, and be released when the last one is destroyed. A settings object constructed after that must find a fallback font again. The comments that describe ownership should match.

The fallback font and the program formula table are not members of CPublicData. They are two file-level pointers, s_pFallbackFont and s_pProgramFormulaTable, so the process has one of each, however many settings objects it has. The constructor already respects this: it calls CreateNamedFont only when s_pFallbackFont is null, so a second object simply uses the font that the first one made.

The destructor does not show the same care. It deletes s_pFallbackFont and s_pProgramFormulaTable unconditionally and sets both pointers to null. That is right only if the object being destroyed is the only one. The cause of the problem is this mismatch: creation is shared between objects, but release is done by whichever object goes first.

The program is designed around one settings object reached through GetDisplaySettings, but nothing in the class prevents a second. The constructor is public, and the settings tests work with a local CPublicData object as well as with a pointer to one. FontStyleItem.cpp returns CPublicData::GetFallbackFont() when an item has no font of its own, and ExpValue.cpp gets its formulas from CPublicData::GetFormulaTable(). Both go through static functions, so they are affected by the destruction of an object that they never used.

Take two objects, A and then B. A makes the font, and B finds it already there. Suppose some code has called GetFormulaTable and filled the table. Under the present lines, destroying B deletes both. GetFallbackFont now returns NULL although A is alive, and it keeps returning NULL, because only a constructor makes the font. GetFormulaTable sees a null pointer and makes a new CFormulaTable, so callers get an empty table without any sign that the old contents are gone. Any pointer taken before B was destroyed is dangling.

The fix is to count the settings objects that use the two shared objects and to release them only when that count reaches zero. In the same example the count is 1 after A and 2 after B. Destroying B takes it to 1, and the release function returns before it touches either pointer, so GetFallbackFont and GetFormulaTable return the same addresses as before. Destroying A takes the count to 0, and then both objects are deleted and both pointers are set to null.

I consider two simpler ideas and reject them. Never deleting the two objects would remove the symptom, but the destructor deliberately releases them today, and a font handle and a table would then be left for process exit to clean up. Letting only the object that made the font release it fails in the other order: if A is destroyed before B, B loses the font just as A does now. A count does not depend on the order of destruction.

Another option is to compare this with GetDisplaySettings() in the destructor and release only for the program's own object. That function may have to construct the object it returns, so destroying a local object could create the program-wide one as a side effect. A process that only ever uses local objects would also never release anything through them. A counter in the unnamed namespace avoids both problems, and it needs no new member, so the class layout and its header stay as they are.

The position of the count inside the constructor matters. If a constructor throws, the destructor of that object does not run, so an object counted too early would never be subtracted and the shared objects would never be released. I therefore count as the last step, after the block name is assigned and ReadFontZoom has run. The helper makes the font before it increments, so a failure while making the font does not disturb the count either. Creating the font slightly later than today is harmless, because the block name and the zoom do not depend on it.

In the destructor, one call replaces the two separate deletions, and it stands where the program formula table is deleted now. That table is therefore still deleted after the three tables in m_apFormulaTables and before m_pSysBlockNames. The only change of order for the last object is that the font is deleted after those three tables instead of before them. I expect no dependency there, since a formula table has probably no reason to use the fallback font.

Two boundary cases should keep working as they do now. If the last object is destroyed and a new one is constructed, the count goes from 0 to 1 again, and the font is remade because its pointer was set to null. If GetFormulaTable is called before any settings object exists, it still makes the table without changing the count, and the destructor of the last object deletes it later. I leave the counter without a lock, because the class is meant for the UI thread only and GetFormulaTable already relies on use from one thread.

Several comments become false with this and have to change too. The description at the top of the file says that the two objects are released by the destructor, and so does the comment above the pointers. The comment in GetFallbackFont speaks of a single settings object that keeps ownership, and the one in GetFormulaTable says that the settings destructor deletes the table. Each should say that the objects are shared and go with the last settings object, because a caller who keeps a pointer needs to know exactly that.

A test should hold one settings object, note the results of GetFallbackFont and GetFormulaTable, then construct and destroy a second object in an inner scope. Afterwards both functions should return the noted pointers, and the font should not be null. Creating the second object first and destroying the first one before it covers the other order. The release at zero is harder to check in a process where GetDisplaySettings has already been called, because that object keeps the count above zero until exit. A test of that case would need a process that uses only local objects.

@@ -3,7 +3,8 @@
  * zoom and number measuring. The zoom is read from the registry on construction and written back
  * after each change and on destruction. SetDataSource keeps the held data source and the formula
  * engine's current one in step. The fallback font and the program formula table are file-level
- * objects that live outside the class but are released by its destructor.
+ * objects that live outside the class and are shared by all settings objects. The settings objects
+ * are counted, and the destructor of the last one releases both.
  */
 #include "base/PublicData.h"
 #include "base/GdiHelpers.h"
@@ -20,9 +21,39 @@
 const double FONT_ZOOM_MAX = 1.3;
 const double FONT_ZOOM_STEP = 0.1;
 
-// Program-wide objects of this source file, released by the destructor.
+// Program-wide objects of this source file, shared by all CPublicData objects and released when
+// the last of those is destroyed.
 CFont* s_pFallbackFont = NULL;
 CFormulaTable* s_pProgramFormulaTable = NULL;  // made by GetFormulaTable on first use
+
+// The number of CPublicData objects that share the two objects above. It is changed without a
+// lock, because settings objects are used on one thread only.
+int s_nSharedObjectUsers = 0;
+
+// Called once by the constructor of each settings object. The font is made only when no earlier
+// object has left one, and it is made before the count changes, so that a failure here does not
+// leave a user counted that never gets destroyed.
+void AddSharedObjectUser()
+{
+    if (s_pFallbackFont == NULL)
+        s_pFallbackFont = CreateNamedFont("楷体_GB2312", 18, FONTSTYLE_BOLD);
+    s_nSharedObjectUsers++;
+}
+
+// Called once by the destructor of each settings object. While other settings objects remain, both
+// shared objects stay as they are, and so do the pointers handed out to them.
+void RemoveSharedObjectUser()
+{
+    s_nSharedObjectUsers--;
+    if (s_nSharedObjectUsers > 0)
+        return;
+    // The pointers are cleared so that a settings object constructed later makes a new font, and
+    // GetFormulaTable a new table.
+    delete s_pFallbackFont;
+    s_pFallbackFont = NULL;
+    delete s_pProgramFormulaTable;
+    s_pProgramFormulaTable = NULL;
+}
 
 // The array stores untyped pointers, so T must be the type the items were created as for the right
 // destructor to run. Emptying the array afterwards makes a second call harmless.
@@ -51,25 +82,25 @@
 {
     memset(m_ahCursors, 0, sizeof(m_ahCursors));
     m_optionMap.InitHashTable(17);
-    if (s_pFallbackFont == NULL)
-        s_pFallbackFont = CreateNamedFont("楷体_GB2312", 18, FONTSTYLE_BOLD);
     for (int i = 0; i < 3; i++)
         m_apFormulaTables[i] = NULL;
     m_strSelfBlockName = "自选板块";
     ReadFontZoom();
+    // The last step: an object whose constructor fails is never destroyed, so it must not have
+    // been counted.
+    AddSharedObjectUser();
 }
 
 CPublicData::~CPublicData()
 {
-    delete s_pFallbackFont;
-    s_pFallbackFont = NULL;
     for (int i = 0; i < 3; i++)
     {
         delete m_apFormulaTables[i];
         m_apFormulaTables[i] = NULL;
     }
-    delete s_pProgramFormulaTable;
-    s_pProgramFormulaTable = NULL;
+    // Releases the fallback font and the program formula table only if this is the last settings
+    // object.
+    RemoveSharedObjectUser();
     delete m_pSysBlockNames;
     m_pSysBlockNames = NULL;
     delete m_pPictureList;
@@ -281,15 +312,17 @@
 
 CFont* CPublicData::GetFallbackFont()
 {
-    // Null until the settings object has been constructed, because its constructor makes the font;
-    // the object keeps ownership.
+    // Null while no settings object exists, because the constructor makes the font. All settings
+    // objects share it and the last one deletes it, so callers must not, and a pointer kept by a
+    // caller is good for as long as any settings object exists.
     return s_pFallbackFont;
 }
 
 CFormulaTable* CPublicData::GetFormulaTable()
 {
-    // The table is made without a lock, which suits use on one thread only. The settings
-    // destructor deletes it, so callers must not.
+    // The table is made without a lock, which suits use on one thread only. The destructor of the
+    // last settings object deletes it, so callers must not. Destroying any other settings object
+    // leaves the table and its contents in place.
     if (s_pProgramFormulaTable == NULL)
         s_pProgramFormulaTable = new CFormulaTable;
     return s_pProgramFormulaTable;
